When a drawing log differs, card_diff says only "log … differs", while for a picture it also prints the box of the differing pixels. Whoever reads the output must open both logs to learn what changed. Add an option, `--show <lines>`, that prints below each differing log the line where the difference starts, how many lines it spans on either side, and at most that many lines from each folder. Differences in line ends or control bytes must be visible too. A missing, zero or malformed count gets the usage message. Without the option, the report of differences stays as it is.

The branch for logs compares the two texts with `ta != tb`, increments `logs_differ` and prints `log %s differs` with the name. That is the whole report. The comparison is strict, which is right, but its result carries one bit of information. The person who reads it knows that something moved in a drawing log and nothing about what or where.

The picture side does better. `PngDiff` counts the pixels that differ, and the picture message ends with the box `d.x0, d.y0` to `d.x1, d.y1`. A drawing log is text, so it should be easier to explain than a picture, yet it is the one that sends the reader off to another tool. Both texts are already in memory at that point, so nothing more has to be read from disk.

I want this as an option rather than as new default output. The existing line is easy to search for, and a script may well do so, so I leave it exactly as it is and print the details below it only when they are asked for. The option takes a count, because a change near the start of a long log can touch most of its lines, and an unlimited listing would bury the names of the other cards.

The method is to skip the lines alike at the head, then the lines alike at the tail, and to report what lies between. A real line diff with a longest common subsequence would separate two distant changes, but it costs much more code and, in its simple form, quadratic time. For a tool that should point at the place, the first differing line matters most, and the head scan finds it exactly. The price is that two separate changes in one log come out as a single stretch that includes the alike lines between them. I say so in the comment on `LogDiff`, so that nobody takes the line counts for a minimal diff.

Take a log whose lines are `move 1 2`, `line 3 4` and `stroke`, and an after version whose second line is `line 3 5`. Today, if the file is called a.log, the output is `log a.log differs` and nothing else about it. With `--show 5` the same line is followed by `from line 2: 1 lines before, 1 after`, then `- line 3 4` and `+ line 3 5`, each indented by two spaces. One line is alike at the head and one at the tail, so exactly the changed line remains on each side.

The tail scan must not run into the head. If the before log is the line `a` twice and the after log is the same line three times, the head scan consumes both lines of the shorter log. An unbounded tail scan would then count those lines a second time and make the range negative. I therefore limit the tail to `shorter - d.head`, which is 0 here. The result is line 3 with 0 lines before and 1 after, which describes the addition correctly. An empty log on one side works the same way: the head is 0 and that side has no lines.

Because the comparison is on bytes, two logs can differ in ways that a terminal does not show. If I split the text and dropped the line ends, a log ending in `stroke` without a newline would look the same as one ending in `stroke` with it, and the stretch would come out empty for logs that have just been called different. So `split_lines` keeps the newline in each line. Joining the pieces gives back the whole text, and two different texts always leave at least one line to show.

The printing has to keep such a difference visible. For that case, `printable` leaves the ended line as `stroke` and turns the other into `stroke (no line end)`. A carriage return before the newline appears as `\x0d`, and any other control byte appears in the same form, including a zero byte that would otherwise cut the text short in `printf`. I also write a backslash as `\x5c`, because a log that literally contains `\x0d` must not look like one that contains the byte. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

When a side has more lines than the count, I print a closing line with the number left out. With `--show 2` and a stretch of five lines on each side, each side gives two lines and then `(3 more)` after its sign. The first shown lines are always useful ones: the stretch begins where the logs part, so either the first line of each side differs or one side has no lines at all.

For the count I use `std::from_chars` and require that it consumes the whole argument. It rejects a leading minus sign for an unsigned type, leading spaces, an empty string and a number too large for the type, whereas `strtoul` would accept several of these. It needs the `<charconv>` header, which is C++17, and the file already depends on that version through `std::filesystem`. Zero is refused as well, since in `main` a `show` of 0 means that the option was not given.

The argument loop already has a way to refuse bad input: anything starting with `-` that it does not recognise clears `folders` and ends the loop, which leads to the usage message and status 2. I make the `--show` branch match only when a valid count follows. `--show` as the last argument, `--show 0` and `--show 3x` then fall through to that existing branch. No second error path is needed, and a bad count is never silently replaced by a default. If the option is given twice, the later count applies.

`--quiet` means the differences without the summary. The shown lines are part of the differences, so the two options combine and `--quiet` does not suppress them. The new output sits after `++logs_differ` and changes no counter, so the exit status cannot depend on whether the option is used. The usage text and the comment at the top both need the new option.

A test should pin down the example with `line 3 4` and `line 3 5`, including the line number, and check that the same folders without the option give just the single line for that log. It should also cover the repeated line, which guards the limit on the tail, and a pair that differs only in the final newline. For the limit, a log with five changed lines and a count of 2 should end each side with `(3 more)`.

The arguments deserve cases of their own: a missing count, `0`, `-1` and `3x` should each give the usage message and status 2. The option should also work before the two folders as well as after them, because the loop takes arguments in any order and the count must not be mistaken for a folder. That last point is why the branch advances `k` past the count once it has been read.

@@ -4,10 +4,14 @@
 // cannot be made (a folder missing or unreadable, a file unreadable, no card in both folders):
 // a check that meets missing input fails rather than passing on nothing.
 //
-//   card_diff <before folder> <after folder> [--quiet]   --quiet: the differences only, no summary
+//   card_diff <before folder> <after folder> [--quiet] [--show <lines>]
+//     --quiet: the differences only, no summary
+//     --show:  below each log that differs, the line where the difference starts and at most so
+//              many lines of either side (a count of at least 1)
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,78 @@
     return false;
   }
   return true;
+}
+
+// A count of at least 1 in plain digits; false for anything else.
+bool read_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count > 0;
+}
+
+// The lines of a log, each with its line end: joined they give the text again, so two texts that
+// differ in their line ends alone have different lines too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The one stretch that holds every difference of two logs. Changes far apart are not separated:
+// the lines alike between them belong to the stretch.
+struct LogDiff {
+  std::size_t head = 0;                    // lines alike before the stretch
+  std::vector<std::string> before, after;  // the lines of the stretch on either side
+};
+
+LogDiff compare_log(const std::string& a, const std::string& b) {
+  LogDiff d;
+  const std::vector<std::string> la = split_lines(a), lb = split_lines(b);
+  const std::size_t shorter = std::min(la.size(), lb.size());
+  while (d.head < shorter && la[d.head] == lb[d.head]) ++d.head;
+  // The tail stops at the head: no line of the shorter log counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - d.head && la[la.size() - 1 - tail] == lb[lb.size() - 1 - tail]) ++tail;
+  d.before.assign(la.begin() + d.head, la.end() - tail);
+  d.after.assign(lb.begin() + d.head, lb.end() - tail);
+  return d;
+}
+
+// A line of a log fit to print: control bytes and backslashes by their hexadecimal codes, and a
+// remark when the line end is missing.
+std::string printable(const std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  std::string out;
+  for (std::size_t k = 0; k < line.size() - (ended ? 1 : 0); ++k) {
+    const unsigned char c = static_cast<unsigned char>(line[k]);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      out += code;
+    } else {
+      out += line[k];
+    }
+  }
+  if (!ended) out += " (no line end)";
+  return out;
+}
+
+// One side of the stretch, at most show lines of it, then how many were left out.
+void print_side(char sign, const std::vector<std::string>& lines, std::size_t show) {
+  for (std::size_t k = 0; k < lines.size() && k < show; ++k)
+    std::printf("  %c %s\n", sign, printable(lines[k]).c_str());
+  if (lines.size() > show) std::printf("  %c (%zu more)\n", sign, lines.size() - show);
+}
+
+void print_log_diff(const LogDiff& d, std::size_t show) {
+  std::printf("  from line %zu: %zu lines before, %zu after\n", d.head + 1, d.before.size(), d.after.size());
+  print_side('-', d.before, show);
+  print_side('+', d.after, show);
 }
 
 struct PngDiff {
@@ -91,14 +167,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   bool quiet = false;
+  std::size_t show = 0;  // lines to show of either side of a log that differs; 0: not asked for
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--quiet") quiet = true;
+    // Without a valid count --show falls through to the refused arguments.
+    else if (a == "--show" && k + 1 < argc && read_count(argv[k + 1], show)) ++k;
     else if (a.empty() || a[0] == '-' || folders.size() == 2) folders.clear(), k = argc;
     else folders.push_back(a);
   }
   if (folders.size() != 2) {
-    std::fprintf(stderr, "usage: card_diff <before folder> <after folder> [--quiet]\n");
+    std::fprintf(stderr, "usage: card_diff <before folder> <after folder> [--quiet] [--show <lines>]\n");
     return 2;
   }
   const fs::path before = folders[0], after = folders[1];
@@ -141,6 +220,7 @@
     } else if (ta != tb) {
       ++logs_differ;
       std::printf("log %s differs\n", name.c_str());
+      if (show > 0) print_log_diff(compare_log(ta, tb), show);
     }
   }
   if (common == 0) {
